In the team dialog, an unmarked list is named by typing it into the combo box, but a name that is not a team's is handled badly. Every reload, including the one on window activation, drops the typed name and leaves the previous team's members listed. Marking also reports a change when nothing was marked or saved.

A reload should keep such a name, with its cursor and selection, and show no members for it or for an empty name. Keys and clicks made during a reload should take effect afterwards. `changedTeams` and `teamsChanged` should reflect real changes only.

The combo box has two jobs: it selects an existing team, and it takes the typed name of a distribution list that is to become a team. `reload` serves the first job and neglects the second. It reads the trimmed text, lists all teams, and then runs `loadTeams` again with that name. Nothing after the second call handles a name that turns out not to be a team's.

The contract of `loadTeams` explains the consequence. For a name that is not a marked item, it sets its `name` argument to an empty string, lists the teams again and leaves the members as they were. `reload` ignores that result. The typed text is probably gone by then, because the listing clears the combo box and clearing an editable `QComboBox` also clears its line edit. The member list still shows whichever team was displayed before.

This matters because `changeEvent` calls `reload` whenever the dialog becomes active. Suppose team "Early" is shown with three members and the user types "Night shift", which is an unmarked list. The user switches to another window and comes back. Under the present lines `name` is "Night shift" before the passes and empty after them, nothing puts the text back, and the three members of "Early" stay listed. Under the new lines the field holds "Night shift" again and the member list is empty.

The same loss can happen inside `markAndOpen`. Its confirmation is a message box, and closing that box normally reactivates the dialog while the list is still unmarked, so a reload at that moment drops the name. The command itself has its own copy in `name`, so the marking works. If the editor is then cancelled, however, the final `reload` reads a field that no longer names the new team and cannot select it. When the text survives the first reload, the final one finds a marked team and selects it, which is what the comment about listing first intends.

The fix belongs in `reload` and not in `changeEvent`. Skipping the activation reload for unknown names would help with window switching, but the dialog would miss teams that were changed elsewhere, and the explicit reloads in the commands would still drop the text. Changing `loadTeams` is no better, because the main window probably shares it and its contract is documented. `reload` already receives the answer it needs, since an empty `name` after the second pass means that no team was selected.

I keep the raw field content and not just the trimmed name. The user may be in the middle of typing, so a trailing blank, the cursor position and a selection are worth preserving. For "Night shift" with the cursor at position 5, setting the text alone would leave the cursor at the end, so I restore the position as well. A selection made backwards has its cursor at the selection start, and passing a negative length to `setSelection` reproduces that. When the second pass does find the team, `loadTeams` has already set the text, and I leave the field alone.

Before the text goes back, I set the current index to -1. Otherwise the box could have a listed team as its current item while the field shows a different name. `deleteTeam` already uses the same pair of calls in the same order, and the order matters because changing the index rewrites the edit text.

The members are cleared whenever `name` is empty at the end, which includes the case where the field was empty from the start. If the user erases "Early" and reactivates the dialog, those members no longer belong to anything named in the box. In that case I do not restore the field, so the box stays as the listing leaves it. A field holding only blanks counts as empty, because the name is trimmed first.

Keeping the text creates a new risk, because the listing pumps events. Today a click on the delete button during the listing can run `deleteTeam` inside `reload`. The inner reload returns at once because `m_loading` is set, and the outer one goes on with the name it read earlier. With restoration added, that outer reload would put the deleted team's name back. Text typed or a team chosen during the listing is already overridden in the same way.

I therefore pump with `QEventLoop::ExcludeUserInputEvents`. Qt holds keys and clicks back and delivers them once events are processed without that flag, so they act on the finished list. Painting, timers and activation still run, and the `m_loading` guard remains necessary for activation. The cost is that a click on a cancel button cannot interrupt this listing. I accept that, since this dialog has no such button and the pass covers a single folder. Remembering a missed reload in another flag would need a new member in the class, and it would still not protect text typed while the box is being rebuilt.

The other half of the problem is the end of `markAndOpen`, where `markChanged` runs unconditionally after any outcome except Declined. Take "Nightt shift", a misspelt name that no list has. `markAsTeam` throws NotFound, the handler stays silent, and the present lines still set `m_changed` and emit `teamsChanged`, so the main window reads its teams again for nothing. The comment in the handler says that such a name only reloads the lists. A failed write, and a list that is already a team whose editor is cancelled, are announced in the same way.

A local `marked` flag corrects this. It becomes true only when `markAsTeam` returns Marked, and it is set before the editor opens, so a newly marked list is announced even if the editor is cancelled or throws a `MailboxError`. A save in the editor announces itself through `openEditor`. An existing team that is saved therefore emits once instead of twice. A list that is both marked and saved still emits twice, which I leave alone because both are real changes. The misspelt name now leaves `changedTeams` as it was and emits nothing, and the name stays in the field to be corrected.

`deleteTeam` needs no new logic, because it empties the field before reloading. That step now matters more: without it, the deleted name would count as a typed name and be kept. I extend its comment to say so, and I extend the remarks at the top of the file and in `changeEvent` to describe what a reload preserves.

Tests can use a message handler and an editor opener in place of the modal windows. One should show a team, type an unmarked name, call `reload`, and expect the text and cursor to be kept and the member list to be empty. Another should mark an unknown name and expect no `teamsChanged` and a false `changedTeams`. A third should mark a real list with an opener that returns an empty string, and expect one signal with the new team selected. Deleting a team should still leave the field without the deleted name.

@@ -5,7 +5,8 @@
  * TeamWriter or a TeamEditor and is followed by reload and markChanged, which sets m_changed and
  * emits teamsChanged. Messages go through the stored m_message callback, which setMessageHandler
  * replaces, and editing goes through m_openEditor. reload also runs each time the dialog becomes
- * the active window.
+ * the active window. It leaves a typed name that is no team's in the edit field and then lists no
+ * members, since those shown before belong to another team.
  */
 #include "gui/teamdialog.h"
 
@@ -22,12 +23,49 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the edit field of the team combo box holds: the text as typed, blanks included, and where the
+// user is typing or selecting in it.
+struct EditFieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditFieldState readEditField(const QComboBox& box)
+{
+    const QLineEdit& edit = *box.lineEdit();
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restoreEditField(QComboBox& box, const EditFieldState& state)
+{
+    // No item stays current, or the box would stand on a listed team while showing another name.
+    // Changing the index rewrites the text, so the text is set after it.
+    box.setCurrentIndex(-1);
+    box.setEditText(state.text);
+    QLineEdit& edit = *box.lineEdit();
+    if (state.selectionLength == 0)
+        edit.setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)
+        // Selected backwards: a negative length leaves the cursor at the selection's start.
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit.setSelection(state.selectionStart, state.selectionLength);
+}
+
+} // namespace
 
 TeamDialog::TeamDialog(Mailbox& mailbox, const LanguageTexts& texts, EngineState& engine, QWidget* parent)
     : QDialog(parent), m_mailbox(mailbox), m_texts(texts), m_engine(engine)
@@ -142,8 +180,11 @@
         return;
     m_loading = true;
     // The context pumps events while listing, shows a wait cursor while busy, and sends log lines
-    // to qWarning.
-    const TeamContext context{m_mailbox, m_engine, [] { QCoreApplication::processEvents(); },
+    // to qWarning. Keys and clicks wait until the reading is over: the combo box is rebuilt
+    // meanwhile, and a name typed or a team deleted in between would be undone by the name read
+    // below.
+    const TeamContext context{m_mailbox, m_engine,
+                              [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
                               [](bool busy) {
                                   if (busy)
                                       QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -152,13 +193,22 @@
                               },
                               [](const QString& line) { qWarning("%s", qPrintable(line)); }};
     // Listed first, so that a list marked or made here is offered before it is selected.
-    QString name = m_teamCombo->currentText().trimmed();
+    const EditFieldState typed = readEditField(*m_teamCombo);
+    QString name = typed.text.trimmed();
+    const bool named = !name.isEmpty();
     QString all;
     loadTeams(all, *m_window, context);
     // loadTeams with an empty name fills the whole list; a second pass with the typed name then
-    // selects it. The name is read before either pass.
-    if (!name.isEmpty())
+    // selects it. The edit field is read before either pass, because listing rebuilds the box.
+    if (named)
         loadTeams(name, *m_window, context);
+    // loadTeams empties a name that is no team's and leaves the members alone. Those are another
+    // team's then, while the name may be that of a list still to be marked.
+    if (name.isEmpty()) {
+        m_memberList->clear();
+        if (named)
+            restoreEditField(*m_teamCombo, typed);
+    }
     m_loading = false;
 }
 
@@ -193,6 +243,8 @@
         return;
     }
     TeamWriter writer(m_mailbox);
+    // True once the list was newly marked, which is a change even if the editor is then cancelled.
+    bool marked = false;
     try {
         // markAsTeam asks through the lambda; Declined means the user said no, so nothing is
         // reloaded.
@@ -201,6 +253,7 @@
         });
         if (marking == TeamWriter::Marking::Declined)
             return;
+        marked = marking == TeamWriter::Marking::Marked;
         openEditor(name);
     }
     catch (const MailboxError& error) {
@@ -212,7 +265,10 @@
     // Reached after a successful marking or after a caught error, so the lists are reloaded in
     // both cases.
     reload();
-    markChanged();
+    // An unknown name, a failed marking or a team that was only looked at changed nothing; what the
+    // editor saved was announced by openEditor.
+    if (marked)
+        markChanged();
 }
 
 void TeamDialog::deleteTeam()
@@ -235,7 +291,8 @@
         return;
     }
     // The name and the members are cleared before reload, so the empty name skips the second pass
-    // and the deleted team is not selected again.
+    // and the deleted team is not selected again. Left in the edit field, the name would be kept
+    // there by reload like any typed name that is no team's.
     m_teamCombo->setCurrentIndex(-1);
     m_teamCombo->setEditText(QString());
     m_memberList->clear();
@@ -264,7 +321,8 @@
 {
     QDialog::changeEvent(event);
     // Each time the dialog becomes active again, for example after an editor closes, the lists are
-    // read anew; m_loading stops a reload that begins inside another one.
+    // read anew; m_loading stops a reload that begins inside another one. A name being typed
+    // survives this, so the user can look something up in another window and go on typing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         reload();
 }
